On a screen whose device pixel ratio is above 1, the scroll bar test for the long "Zuletzt" list cannot fail where it should. It compares the bar's position with image sizes counted in device pixels. It also reads the border's colour beyond the image's right edge, so it only compares invalid colours with each other. The test should measure the card in one unit at any pixel ratio and fail when it has no border colour or no row to compare. It should also check the border at double density when run on an ordinary screen.

The scroll bar test wants to show two things about the card: its right border runs unbroken beside the bar, and the bar ends before the lower corner's arc. It grabs the card into a `QImage`, maps the bar's rectangle into the card's coordinates and compares the two. Those two sources count in different units. `mapTo` and `size` give device-independent units, whereas `bild.width()` and `bild.height()` give device pixels. They agree only while the device pixel ratio is 1.

The pixel reads add a second error. `rechts` is `bild.width() - 1`, which is already a device pixel column, and the reads multiply it by `devicePixelRatio()` once more. At any ratio clearly above 1 this lands outside the image. `QImage::pixelColor` returns an invalid `QColor` there, and this applies to `rand` as well as to every `c` in the loop. Two invalid colours compare equal, so the loop passes whatever the card looks like.

Take a card of 600 by 300 units at ratio 2 as an example. The image is 1200 by 600, so `rechts` is 1199 and the border is read at column 2398. A bar lying on the border, with its right edge at 599, passes because 599 is less than 1199. A bar running down to row 299, right into the corner, passes because 299 is at most 592. All three checks accept exactly the faults they exist to find.

With the card's own units, the same card gives `rechts` 599 and `unten` 299. The bar at 599 fails the comparison with the border column, and the bar that ends at 299 fails against 292. The border is read at device column 1199, which is the last one in the image. At ratio 1 the column is 599 both before and after, and the limits of 7 and 16 rows above the last row come out the same, so the test on an ordinary screen stays as strict as it is.

I take `rechts` and `unten` from `karte.width()` and `karte.height()` rather than dividing the image's size by its ratio. The bar's rectangle is already in the card's coordinates, so the geometry checks then need no conversion at all. Dividing would also bring in rounding at a fractional ratio, where the image's size is itself a rounded value. The image is then needed only for colours.

For the colours I want one place that turns a point of the widget into a pixel, because the multiplication written out at each read is how the column came to be scaled twice. `farbeBei` takes the image and a point in widget units and picks the device pixel under the middle of that unit. At ratio 1 this is the point itself, at ratio 2 it is the second of the two pixels. At 1.5 the middle of column 599 falls at 899.25, so pixel 899 is read, which lies wholly within that column. Scaling the left edge instead would give 898.5 and therefore a pixel shared with the neighbouring column.

Outside the image `farbeBei` returns an invalid colour, which is what `pixelColor` does as well, but I make it explicit with `QImage::valid`. I use `std::floor` instead of a bare cast, because a cast would round a slightly negative value up to 0 and turn a point left of the image into a valid one. The caller then has to reject an invalid reference colour, so the test verifies `rand.isValid()` before it compares anything. Once `rand` is valid, an invalid `c` can no longer equal it.

The loop has one more way to pass without checking. If the bar began below the last row of the straight stretch, the loop body would never run. I give that last row a name, `ende`, and verify that the bar's top is not below it. I also verify that the bar starts below row 20, where the border is read as the reference. The comment there already states that no bar can be at that height, so this only turns an assumption into a check.

Correcting the units alone would leave the error hard to notice again, since a test machine most likely runs at ratio 1 and there both versions agree. For this reason the test also draws the card at twice the density and runs the border comparison on both pictures. `bildMitDichte` makes an image of the scaled size, sets its ratio and lets `QWidget::render` draw into it. That covers the high-density case without depending on the screen or on an environment variable such as `QT_SCALE_FACTOR`, which would have to be set before the application object exists.

The grab at the screen's own density stays as the first picture, so the comparison made today is still made. I considered a `_data` function with one row per ratio, but it would build the window, the model and thirty queue rows again for every ratio, and it would save the same reviewer picture more than once. The geometry does not depend on the density either. A loop over two images is smaller, and the failure message names the ratio, so it is clear which picture was wrong.

I expect the border comparison to hold at double density, because the border is a straight vertical line above the arc and the bar ends to the left of its column. Its colour at row 20 and its colour beside the bar should therefore match there too. I leave out a ratio of 1.5 for the card itself. Child widgets then end between device pixels, and how Qt rounds their clipping is not what this test is about.

The conversion deserves a small test of its own that does not depend on how the card is painted. An image of six by four units, white with a red last column, is enough. At ratios 1 and 2 the point (5, 3) must be red and (4, 3) white, while (6, 3) and (5, 4) must give an invalid colour. At ratio 2, doubling a device column as the present reads do would ask for column 22 of a 12-pixel image, and this test would show that at once.

The comments need to follow. The one that explains the multiplication by `devicePixelRatio` no longer applies, and neither does the one that compares the bar with the grabbed image. The opening comment says that the helpers turn the layout into a list, which no longer describes all of them, so it gains a sentence on the two that deal with pictures. `std::min` is used in this test, so I include `<algorithm>` directly, together with `<cmath>` for `std::floor` and the headers for `QColor` and `QImage`.

Nothing in the program itself changes; only the test becomes able to fail. If the card did draw its bar over the border on a high-density screen, the test would now report it where it passes today. The limits, the step of seven rows and the name of the saved picture stay as they are. The one text that changes is the border comparison's failure message, which now begins with the density.

@@ -3,7 +3,9 @@
  * environment, opens a Schlangenfenster on a Modell, switches to "Zuletzt" and adds queue rows
  * with legeAn. It then reads the card back through object names such as "zeile:<id>",
  * "unterzeile", "zuletztBereich" and "fehlerAusblenden". The helpers in the anonymous namespace
- * turn the card's layout into a list of row names and separators that can be compared as a whole.
+ * turn the card's layout into a list of row names and separators that can be compared as a whole;
+ * bildMitDichte and farbeBei draw a widget at a given pixel density and read colours from such a
+ * picture at the widget's own coordinates.
  * An address catcher takes http and https for the test object's lifetime, so double clicks can be
  * checked without a browser, and every window gets its actions from one Fensteraufzeichnung.
  */
@@ -29,12 +31,16 @@
 #include "upload/Warteschlange.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 using namespace quib;
@@ -93,6 +99,27 @@
     return fenster.findChild<QStackedWidget *>()->currentWidget();
 }
 
+// The widget drawn with `dichte` device pixels per unit, whatever the screen's own ratio is.
+QImage bildMitDichte(QWidget &widget, qreal dichte)
+{
+    QImage bild((QSizeF(widget.size()) * dichte).toSize(), QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    widget.render(&bild);
+    return bild;
+}
+
+// The colour a widget's picture shows at a point in the widget's own coordinates; an invalid
+// colour when the point lies outside the picture.
+QColor farbeBei(const QImage &bild, const QPoint &punkt)
+{
+    // The device pixel under the middle of the unit, so that a fractional ratio does not pick one
+    // that is shared with the neighbouring unit.
+    const qreal dichte = bild.devicePixelRatio();
+    const QPoint pixel(int(std::floor((punkt.x() + 0.5) * dichte)), int(std::floor((punkt.y() + 0.5) * dichte)));
+    return bild.valid(pixel) ? bild.pixelColor(pixel) : QColor();
+}
+
 } // namespace
 
 // The queue window's card: "Ordner" and "Zuletzt", the rows with their
@@ -214,6 +241,26 @@
         halteAn(modell);
     }
 
+    // A picture is read in the widget's units: a point shows the same
+    // colour at either density, and a point outside shows none.
+    void farbeJeDichte()
+    {
+        for (const int dichte : {1, 2}) {
+            // Six by four units, white with a red last column.
+            QImage bild(6 * dichte, 4 * dichte, QImage::Format_ARGB32_Premultiplied);
+            bild.setDevicePixelRatio(dichte);
+            bild.fill(Qt::white);
+            for (int y = 0; y < bild.height(); ++y) {
+                for (int x = 5 * dichte; x < bild.width(); ++x)
+                    bild.setPixelColor(x, y, QColor(Qt::red));
+            }
+            QCOMPARE(farbeBei(bild, QPoint(5, 3)), QColor(Qt::red));
+            QCOMPARE(farbeBei(bild, QPoint(4, 3)), QColor(Qt::white));
+            QVERIFY(!farbeBei(bild, QPoint(6, 3)).isValid());
+            QVERIFY(!farbeBei(bild, QPoint(5, 4)).isValid());
+        }
+    }
+
     // A long list's scroll bar stays inside the card: the card's right
     // border runs unbroken beside it, and the lower corner stays round.
     void rollbalkenInDerKarte()
@@ -241,30 +288,45 @@
         // is exposed.
         QTRY_VERIFY(bereich->verticalScrollBar()->isVisible());
         Verlaufskarte &karte = fenster.verlauf();
-        // Grabbed once; pixels are read from this image in device pixels, hence the multiplication
-        // by devicePixelRatio below.
-        const QImage bild = karte.grab().toImage();
+        // The card at the screen's own density and at twice the plain one, so the border is also
+        // checked at a ratio other than 1 when the screen has none.
+        const QList<QImage> bilder{karte.grab().toImage(), bildMitDichte(karte, 2)};
         QVERIFY(speichereBild(karte, QStringLiteral("Verlaufskarte-rollbalken-hell")));
-        // The image's last column, where the card's right border is drawn.
-        const int rechts = bild.width() - 1;
-        // The bar's rectangle mapped into the card's coordinates, so it can be compared with the
-        // grabbed image.
+        // The card's last column, where its right border is drawn, and its last row. Both are in
+        // the card's units, not in an image's device pixels.
+        const int rechts = karte.width() - 1;
+        const int unten = karte.height() - 1;
+        // The bar's rectangle mapped into the card's coordinates, so it can be compared with both.
         const QRect balken(bereich->verticalScrollBar()->mapTo(&karte, QPoint(0, 0)),
                            bereich->verticalScrollBar()->size());
         // The bar must end left of the border column.
         QVERIFY2(balken.right() < rechts, qPrintable(QStringLiteral("%1 < %2").arg(balken.right()).arg(rechts)));
         // Where the corner's arc starts (radius 14), the bar has ended.
-        QVERIFY2(balken.bottom() <= bild.height() - 1 - 7,
-                 qPrintable(QStringLiteral("%1 / %2").arg(balken.bottom()).arg(bild.height())));
-        // The border as it shows beside the header, where no bar can be.
-        const QColor rand = bild.pixelColor(rechts * bild.devicePixelRatio(), 20 * bild.devicePixelRatio());
-        // Above the corner's arc the border is straight and the same all along.
-        for (int y = balken.top(); y <= std::min(balken.bottom(), bild.height() - 1 - 16); y += 7) {
-            // Samples every seventh row from the bar's top down to 16 rows above the image's
-            // bottom, each compared with the border colour read beside the header.
-            const QColor c = bild.pixelColor(rechts * bild.devicePixelRatio(), y * bild.devicePixelRatio());
-            QVERIFY2(c == rand,
-                     qPrintable(QStringLiteral("y %1: %2 statt %3").arg(y).arg(c.name(), rand.name())));
+        QVERIFY2(balken.bottom() <= unten - 7,
+                 qPrintable(QStringLiteral("%1 / %2").arg(balken.bottom()).arg(karte.height())));
+        // The row beside the header, where no bar can be.
+        const int kopf = 20;
+        QVERIFY2(balken.top() > kopf, qPrintable(QStringLiteral("%1 > %2").arg(balken.top()).arg(kopf)));
+        // Above the corner's arc the border is straight and the same all along. The bar must begin
+        // in that stretch, or the loop below would compare nothing.
+        const int ende = std::min(balken.bottom(), unten - 16);
+        QVERIFY2(balken.top() <= ende, qPrintable(QStringLiteral("%1 <= %2").arg(balken.top()).arg(ende)));
+        for (const QImage &bild : bilder) {
+            const qreal dichte = bild.devicePixelRatio();
+            // The border as it shows beside the header. Two invalid colours are equal, so this one
+            // must be valid before anything is compared with it.
+            const QColor rand = farbeBei(bild, QPoint(rechts, kopf));
+            QVERIFY2(rand.isValid(), qPrintable(QStringLiteral("Dichte %1").arg(dichte)));
+            // Samples every seventh row from the bar's top down to 16 rows above the card's last
+            // one, each compared with the border colour read beside the header.
+            for (int y = balken.top(); y <= ende; y += 7) {
+                const QColor c = farbeBei(bild, QPoint(rechts, y));
+                QVERIFY2(c == rand,
+                         qPrintable(QStringLiteral("Dichte %1, y %2: %3 statt %4")
+                                        .arg(dichte)
+                                        .arg(y)
+                                        .arg(c.name(), rand.name())));
+            }
         }
         halteAn(modell);
     }
